The outcome table for one foreground command checks what each kind of result does on the main thread, where a failure is raised. Front ends also call `exec_cmd` from worker threads. There a failure must come back as an empty result and be published once, and the completion event must still be set. Please check every outcome of that table off the main thread as well, including the published exception's class, code and command string. Also cover a refused command off the main thread: its published text, its printed text when the bus is off, and a blocking call.

`exec_cmd` has two ways to report a failure. On the main thread, or when the caller asks for it with `internal_cmd`, the exception is raised. On any other thread it is published on the bus, or printed when the bus is off, and the call returns an empty optional. The outcome table covers the first way in detail: every failing row goes through `EXPECT_KERNEL_ERROR`, and the loop ends by asserting that no exception was published, with the message "the main thread raises instead".

The second way has much thinner coverage in these tests. The test for the printed message uses one command, `gsas` on a closed port, which gives 50010. The blocking test also tries only `gsas` on its worker thread. Both therefore fail at the line, which is late in the pipeline. A malformed string or a command refused by the permission check fails earlier, before the port is touched, and that route deserves the same attention off the main thread.

The gap matters because a worker thread has no exception to catch. If one kind of failure were not published, or were published twice, the caller would see only an empty result and the user would get a missing or a doubled message. If the completion event stayed unset for one kind, a thread waiting for it would hang. These are the errors that a test on the main thread cannot show.

The table already holds what a second test needs: a name, the two preparation hooks, the command, the expected code or reply, and the final status. Copying the rows would let the two lists drift apart. I therefore turn the head of the present test into a function, `outcome_rows()`, which returns the rows, and let the main-thread test loop over its result. The rows themselves stay as they are, and the main-thread test keeps all its checks.

I considered one loop that runs each row on both threads inside the existing test. That would put a second condition around nearly every check, because the raised and the published failure are inspected differently. Two tests over the same rows read more easily, and the name of a failing test then says which thread the problem is on. The cost is a few repeated lines that build the simulator and the device.

The command named by the exception does not always match the command given. A refusal names the catalogue entry `shakeGoHome`, and an error found through the error-list query names `getErrorList`. At present a nested conditional in the main-thread test works this out. Both tests need the same answer, so I move it into `concerned_command()` with the same two special cases in the same order, and every other row still expects its own command.

The published exception also has to keep its class, since a listener may use `dynamic_cast` to tell a communication failure from a refusal. The bus hands out pointers to the base class, so a copy made carelessly as `ZelvoDeviceError` would still carry the right code and lose the class. `has_class_of_its_code()` checks for this: 50006 must be a `ZelvoDeviceHasError`, other codes below 50010 a `ZelvoDeviceExecCmdError`, and the rest a `ZelvoDeviceCommunicationError`. Comparing the codes as strings is sound here because all the codes in question have five digits.

Take the row with `ged999`. Today it runs once, on the main thread, and expects 50001 to be raised with the status left at `idle`. In the new test the same command runs on a worker: the result must be `std::nullopt`, the event must be set without a reply, and the recorder must hold one exception with code 50001, the command string `ged999` and the class `ZelvoDeviceExecCmdError`. The status must again be `idle`.

The successful rows are worth running there too. For `gwl` the expected reply is `{}\r\n`, and off the main thread the call must return that same text, the event must carry it, and no exception may appear on the bus. The check that the event's result equals the call's result covers both kinds of row, since both are empty after a failure.

Starting a thread, storing the result and joining is the same work in all these places, so I give it a small helper, `exec_on_another_thread()`. Its result starts as "unset", so an empty optional has to come from the call itself. Because the helper joins before it returns, the recorder, the event and the status can be read afterwards without a race in the test. If `exec_cmd` did raise on the worker, the program would terminate, which is a harsh but unmistakable failure.

For the refusal of `son` without a target speed, the test now pins the whole raised text: `('50003', 'Command not allowed speed not set. Use ssts beforehand.', 'shakeOn')`. I repeat the command on a worker directly afterwards and compare the published `what()` with the raised one. The first call was refused, so the speed is still unset and the second call meets the same condition. It is also the only exception published up to that point, because the first one was raised.

The printed message gets two rows, `gsas` and `son`. The introductory sentence is the same for both, since the reporting function receives nothing but the error, and the last part is the exception's own text. Under the present lines only the 50010 text is compared; under the new ones the 50003 text is compared exactly as well. Each row needs a fresh device, because the failure at the closed port leaves the status in ERROR, and `son` would then probably be refused for its status instead of its speed. I compare the output before checking the result, so that a message from the test framework cannot end up in the captured text.

In the blocking test the order matters for a similar reason. The main-thread call shows `sonwr3` refused with 50003, and the worker now tries that command first and `gsas` second. The other way round, the closed port would have changed the status before the refusal was tried. Both calls must return an empty result, and since the helper joins its thread, a call that started waiting for a monitor would hang the test.

One assumption rests on code elsewhere: the error-list query made after a refusal probably reports its failure to the foreground command and publishes nothing itself. The main-thread test supports this, since it finds no published exception in any row. The new test therefore asks for exactly one exception per failing row, which is what a listener that shows a message for each one needs. No production code has to change for any of this.

@@ -42,7 +42,9 @@
   StatusTriple after;
 };
 
-TEST(exec_cmd_test, outcome_of_one_foreground_command) {
+// The rows of the two outcome tests, which run the same commands on the main thread and on another
+// one.
+std::vector<OutcomeRow> outcome_rows() {
   // A generic lambda, because it stands in for both configure and prepare, which take different
   // types.
   const auto nothing = [](auto&) {};
@@ -50,7 +52,7 @@
   // was, while 50006, 50012, 50013, 50014 and 50017 end in ERROR. A plain "e" needs a second
   // question: for "ssts99999" the error list is queried, and an empty list returns "e\r\n" with
   // IDLE kept, while a list holding 102 raises 50006.
-  const std::vector<OutcomeRow> rows{
+  return {
       {"success", nothing, nothing, "ssts500", "", "ok\r\n", idle},
       {"refused in RUN", nothing,
        [](SimulatedDevice& s) { detail::DeviceAccess::state(s.device).change_status({"RUN"}); },
@@ -94,7 +96,43 @@
       {"kernel-only command fails", nothing, nothing, "ged999", "50001", "", idle},
       {"kernel-only command", nothing, nothing, "gwl", "", "{}\r\n", idle},
   };
-  for (const OutcomeRow& row : rows) {
+}
+
+// The command string that the exception of a failing row names.
+std::string concerned_command(const OutcomeRow& row) {
+  // A refusal names the catalogue entry; errors found by the error-list query name it.
+  if (row.code == "50003") return "shakeGoHome";
+  if (row.command == "ssts99999") return "getErrorList";
+  return row.command;
+}
+
+// Whether an exception still has the class its code belongs to. The bus hands out pointers to the
+// base class, so a copy that lost its class would show the right code all the same.
+bool has_class_of_its_code(const ZelvoDeviceError& error) {
+  if (error.error_no == "50006") {
+    return dynamic_cast<const ZelvoDeviceHasError*>(&error) != nullptr;
+  }
+  // The codes all have five digits, so comparing them as text orders them as numbers.
+  if (error.error_no < "50010") {
+    return dynamic_cast<const ZelvoDeviceExecCmdError*>(&error) != nullptr;
+  }
+  return dynamic_cast<const ZelvoDeviceCommunicationError*>(&error) != nullptr;
+}
+
+// Executes `command` on a thread other than the main one, waits for that thread to end and returns
+// the result of the call.
+std::optional<std::string> exec_on_another_thread(ZelvoDevice& device, const std::string& command,
+                                                  const ExecOptions& options = {},
+                                                  CommandEvent* event = nullptr) {
+  // Starts with a value so that an empty result must come from the call.
+  std::optional<std::string> result{"unset"};
+  std::thread worker([&] { result = device.exec_cmd(command, options, event); });
+  worker.join();
+  return result;
+}
+
+TEST(exec_cmd_test, outcome_of_one_foreground_command) {
+  for (const OutcomeRow& row : outcome_rows()) {
     SCOPED_TRACE(row.name);
     sim::Config config;
     row.configure(config);
@@ -114,14 +152,41 @@
     } else {
       const auto raised =
           EXPECT_KERNEL_ERROR(ZelvoDeviceError, s.device.exec_cmd(row.command), row.code);
-      // A refusal names the catalogue entry; errors found by the error-list query name it.
-      const std::string concerned = row.code == "50003"          ? "shakeGoHome"
-                                    : row.command == "ssts99999" ? "getErrorList"
-                                                                 : row.command;
-      EXPECT_EQ(raised.cmd_string, concerned);
+      EXPECT_EQ(raised.cmd_string, concerned_command(row));
     }
     EXPECT_EQ(s.device.get_status(), row.after);
     EXPECT_TRUE(s.recorder.exceptions().empty()) << "the main thread raises instead";
+  }
+}
+
+TEST(exec_cmd_test, outcome_of_one_command_on_another_thread) {
+  for (const OutcomeRow& row : outcome_rows()) {
+    SCOPED_TRACE(row.name);
+    sim::Config config;
+    row.configure(config);
+    SimulatedDevice s(config);
+    row.prepare(s);
+    s.recorder.clear();
+    CommandEvent event;
+    const auto result = exec_on_another_thread(s.device, row.command, {}, &event);
+    // Whatever the outcome, a thread waiting for the event is released and finds there what the
+    // call returned: the reply, or nothing after a failure.
+    EXPECT_TRUE(event.is_set());
+    EXPECT_EQ(event.result(), result);
+    // The thread decides how a failure is reported, not what it does to the record.
+    EXPECT_EQ(s.device.get_status(), row.after);
+    const auto published = s.recorder.exceptions();
+    if (row.code.empty()) {
+      EXPECT_EQ(result, row.reply);
+      EXPECT_TRUE(published.empty());
+    } else {
+      EXPECT_EQ(result, std::nullopt);
+      // Exactly one: a listener that shows each exception must not show the same failure twice.
+      ASSERT_EQ(published.size(), 1U);
+      EXPECT_EQ(published[0]->error_no, row.code);
+      EXPECT_EQ(published[0]->cmd_string, concerned_command(row));
+      EXPECT_TRUE(has_class_of_its_code(*published[0])) << published[0]->what();
+    }
   }
 }
 
@@ -187,6 +252,12 @@
       EXPECT_KERNEL_ERROR(ZelvoDeviceExecCmdError, s.device.exec_cmd("son"), "50003");
   EXPECT_STREQ(raised.what(),
                "('50003', 'Command not allowed speed not set. Use ssts beforehand.', 'shakeOn')");
+  // On another thread the same refusal gives an empty result, and the bus carries it with its text
+  // unchanged. It is the only one published, because the first was raised.
+  EXPECT_EQ(exec_on_another_thread(s.device, "son"), std::nullopt);
+  const auto published = s.recorder.exceptions();
+  ASSERT_EQ(published.size(), 1U);
+  EXPECT_STREQ(published[0]->what(), raised.what());
   s.device.exec_cmd("ssa1");
   s.device.exec_cmd("ssts500");
   EXPECT_EQ(s.device.speed(), 500);
@@ -295,16 +366,29 @@
 }
 
 TEST(exec_cmd_test, without_the_bus_a_thread_failure_is_printed) {
-  ZelvoDevice device({.use_pubsub = false});
-  testing::internal::CaptureStdout();
-  std::thread worker([&] { device.exec_cmd("gsas"); });
-  worker.join();
-  // Output is collected after the join, when the worker can no longer print. The text is compared
-  // exactly, and its last part is the exception's own text form.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Error executing command happened while in a thread. use_pubsub option is not "
-            "settherefore the console is used to inform you about the error: ('50010', 'Serial "
-            "exception while resetting buffers', 'gsas')\n");
+  struct Row {
+    std::string command;
+    std::string text;
+  };
+  // One command that fails at the closed port and one that is refused before the port is touched.
+  for (const Row& row :
+       {Row{"gsas", "('50010', 'Serial exception while resetting buffers', 'gsas')"},
+        Row{"son",
+            "('50003', 'Command not allowed speed not set. Use ssts beforehand.', 'shakeOn')"}}) {
+    SCOPED_TRACE(row.command);
+    // A new device for each row, because the failure at the port leaves the record in ERROR.
+    ZelvoDevice device({.use_pubsub = false});
+    testing::internal::CaptureStdout();
+    const auto result = exec_on_another_thread(device, row.command);
+    // Output is collected after the join, when the worker can no longer print, and before any
+    // check, whose own message would be captured too. The text is compared exactly, and its last
+    // part is the exception's own text form.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Error executing command happened while in a thread. use_pubsub option is not "
+              "settherefore the console is used to inform you about the error: " +
+                  row.text + "\n");
+    EXPECT_EQ(result, std::nullopt);
+  }
 }
 
 TEST(exec_cmd_test, cmd_event_carries_the_reply) {
@@ -430,8 +514,12 @@
                       "50003");
   // Off the main thread the same option returns an empty result instead of raising, and again
   // without waiting.
-  std::thread worker([&] { EXPECT_FALSE(device.exec_cmd("gsas", {.blocking = true})); });
-  worker.join();
+  // That holds for the refusal as well as for the closed port. The refusal goes first, because the
+  // closed port leaves the record in ERROR.
+  for (const std::string command : {"sonwr3", "gsas"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(exec_on_another_thread(device, command, {.blocking = true}), std::nullopt);
+  }
 }
 
 TEST(exec_cmd_test, two_threads_never_interleave_on_the_line) {
